The screen reader name check can pass without proving anything. For a window that is not shown, or that accessibility cannot reach, it comes back with no faults, exactly as for a window whose controls are all named. A drop-down counts as named as soon as a label is tied to it, even when that label is blank. Such a window should be reported, and a drop-down should count as named only when a label tied to it has text. The check itself also needs test coverage for both cases, so that a clean result can be trusted.

`Unnamed` returns a list of faults, and an empty list means that the window is fine. That makes it important that an empty list is reached only after the window has been examined. Under the present lines there are two ways to get an empty list, or a list that is too short, without deserving it.

The first is the root. The last step passes the result of `queryAccessibleInterface(&root)` straight to `walk`, and `walk` starts with `if (!node || node->state().invisible) return;`. For a child that guard is right: a hidden control is nothing a user can act on. For the root it means that a null interface or an invisible window ends the whole walk at once, and `missing` is returned empty. The caller then compares it with `QStringList{}` and passes.

The second is the drop-down. Its name cannot be read like the others, because on Linux the name of a drop-down is its current value. The present condition therefore asks only whether `relations(QAccessible::Label)` is non-empty. A relation tells me that a label exists, not that it says anything. A label with no text, or with just a space, satisfies the condition, while a screen reader has nothing to announce. Every other control is already held to a trimmed, non-empty name, so the drop-down is judged by a weaker rule than the rest.

A small dialog titled "Sample" shows both. It holds an edit without a name, a label with no text, a combo box that is the label's buddy, and a hidden button. Before it is shown, the present lines return an empty list; the new lines return the single entry "Sample is not shown to a screen reader". Once it is shown, the present lines report "Sample/0 role 2a" for the edit and accept the combo box. The new lines report that entry and "Sample/2 role 2e" as well.

For the root, I test it once, before the walk starts, and leave the guard inside `walk` alone. Reporting from inside `walk` would turn every hidden child into a fault, which would be wrong, or it would need a way to tell the root from the other nodes. Returning a line in the same list also suits the callers better than an assertion inside the helper: they already compare the list with an empty one, so the reason appears in the failure they print.

For the drop-down, I move the decision into a helper, `HasName`, which applies one rule for text to both cases. An ordinary control must have a name that is not blank, and a drop-down must have at least one related label whose name is not blank. I accept any such label instead of looking only at the first, since a second, empty label takes nothing away from the user. The helper also tolerates a null interface in a relation, which then simply does not count as a name.

I considered reading the accessible name of the combo box widget directly and dropping the relation. That would change what is checked: on Linux the name that reaches the screen reader through the interface is the value, so a name set on the widget alone does not help there. The label relation remains the right thing to look at, and only the question asked of it becomes stricter.

The real windows should still pass. The program hands each modal dialog to the test's script already shown, and the main window is exposed before the test continues, so neither meets the new root report. The drop-downs for the data disk and the organization are already expected to have the labels "Data Disk :" and "Organization :", which are not blank. The other dialogs probably contain no drop-down at all, so the stricter rule has nothing new to find in them.

A new test should pin the check down on that sample dialog, because the real windows exercise only the clean outcome. It asks before showing the dialog, then after showing it, then again with the label set to a single space, which must still be reported. Finally it names the edit and gives the label a real text, and expects an empty list. The hidden button has no text and must stay out of the results throughout, which shows that the root report has not changed the treatment of hidden children.

One detail of the sample needs care. A combo box has the list of its popup as an accessible child, and whether a closed popup counts as invisible probably depends on the Qt version. I give that list an accessible name, so the expected entries concern only the drop-down itself. The entries carry the child index and the role in hexadecimal, so the order in which the sample's widgets are created matters: the edit is child 0 and the combo box is child 2. The only extra header needed is the one for `QLabel`.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <set>
@@ -18,8 +19,23 @@
 namespace tovarin::gui::test {
 namespace {
 
+// Whether a screen reader has a name for the control `node`. On Linux a drop-down's name is its
+// value, and the label tied to it names it, provided that the label has a text.
+bool HasName(QAccessibleInterface* node) {
+  const auto hasText = [](QAccessibleInterface* named) {
+    return named && !named->text(QAccessible::Name).trimmed().isEmpty();
+  };
+  if (node->role() != QAccessible::ComboBox) return hasText(node);
+  const auto labels = node->relations(QAccessible::Label);
+  for (const auto& label : labels) {
+    if (hasText(label.first)) return true;
+  }
+  return false;
+}
+
 // The controls under `root` that a user can act on and a screen reader would have no name for,
-// each as its role and where it lies.
+// each as its role and where it lies. A `root` that cannot be examined, for want of an interface
+// or because it is not visible, is reported itself.
 QStringList Unnamed(QWidget& root) {
   static const std::set<QAccessible::Role> kInteractive = {
       QAccessible::PushButton, QAccessible::CheckBox, QAccessible::ComboBox,
@@ -30,11 +46,7 @@
   std::function<void(QAccessibleInterface*, const QString&)> walk =
       [&](QAccessibleInterface* node, const QString& path) {
         if (!node || node->state().invisible) return;
-        // On Linux a drop-down's name is its value, and the label tied to it names it.
-        const bool named = node->role() == QAccessible::ComboBox
-                               ? !node->relations(QAccessible::Label).isEmpty()
-                               : !node->text(QAccessible::Name).trimmed().isEmpty();
-        if (kInteractive.count(node->role()) && !named) {
+        if (kInteractive.count(node->role()) && !HasName(node)) {
           missing << path + " role " + QString::number(node->role(), 16);
         }
         if (kViews.count(node->role())) return;  // its cells are named by their text
@@ -42,12 +54,43 @@
           walk(node->child(i), path + "/" + QString::number(i));
         }
       };
-  walk(QAccessible::queryAccessibleInterface(&root), root.windowTitle());
+  QAccessibleInterface* top = QAccessible::queryAccessibleInterface(&root);
+  if (!top || top->state().invisible) {
+    missing << root.windowTitle() + " is not shown to a screen reader";
+    return missing;
+  }
+  walk(top, root.windowTitle());
   return missing;
 }
 
 QString Name(QWidget* widget) {
   return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The name check itself, on a dialog with faults: a window that is not shown is reported, not
+// passed, and so are an edit without a name and a drop-down whose label is blank. A hidden
+// control is left out.
+TEST(GuiAccessibility, TheNameCheckReportsWhatHasNoName) {
+  QDialog dialog;
+  dialog.setWindowTitle("Sample");
+  auto* edit = new QLineEdit(&dialog);
+  auto* label = new QLabel(&dialog);
+  auto* combo = new QComboBox(&dialog);
+  combo->view()->setAccessibleName("Entries");  // so that only the drop-down itself is at fault
+  label->setBuddy(combo);
+  auto* hidden = new QPushButton(&dialog);
+  hidden->hide();
+  EXPECT_EQ(Unnamed(dialog), QStringList{"Sample is not shown to a screen reader"});
+
+  dialog.show();
+  const QStringList faults{"Sample/0 role 2a", "Sample/2 role 2e"};  // the edit, the drop-down
+  EXPECT_EQ(Unnamed(dialog), faults);
+  label->setText(" ");
+  EXPECT_EQ(Unnamed(dialog), faults);
+
+  edit->setAccessibleName("Path");
+  label->setText("Choice :");
+  EXPECT_EQ(Unnamed(dialog), QStringList{});
 }
 
 // Each interactive control of the form and of every dialog has a name, and the ones without a
